The bash completion test checks file names only from an empty last word, as in `korveda edit ''`. A completion script that ignored the typed letters and offered every suitable file would still pass, although bash shows whatever the function returns. Please add coverage for partly typed words: a command, long options, the value of `--format`, and files for `edit`, `export`, `chart`, `import` and `import --to`. Each should offer just the names that begin with what was typed. This should be a separate test that needs no install, and the existing checks should keep their present expectations.

The present table pairs a command line with the exact list of offers. Its file cases, such as `korveda edit ''` and `korveda import in.csv --to ''`, complete an empty last word. They establish which kinds of file a command takes, but not whether the script looks at the letters already typed. `korveda ex` does check a partial word, but only for a command name, which the script probably completes by a different route than file names.

That difference matters because bash does not filter what a completion function puts in `COMPREPLY`. If the function returns too much, the user gets too much. Suppose the file branch matched on the extension and forgot the current word. `korveda edit ''` would still give `JB1.ACT` and `S.SHD`, as the table expects, and the test would pass. A user typing `korveda edit J` would be offered both files instead of having the name completed.

I want a second test whose cases all end in a partial word. For `korveda edit J` it expects `JB1.ACT` alone, so the faulty script above fails there with an extra `S.SHD`. The existing `korveda edit ''` case keeps its expectation of both names, so the two tests together separate choosing by kind from narrowing by prefix.

The new cases could simply go into the existing table, but that test first runs the install and stops at an `ASSERT_EQ` when the install fails. A broken install would then hide every narrowing result. The existing test also compares the installed script with `doc/korveda.bash-completion` in the source tree byte for byte, so a separate test can source that file directly and still speak for what gets installed. It also avoids a second `cmake --install` on the same build directory, which could collide with the first if tests run in parallel.

Two tests need the same directory contents and the same comparison loop, so I move those into helpers. `PutFiles` creates the seven empty files, together with the comment that explains why they are empty and why `notes.txt` is there. `Case` moves from the test body to the namespace, and `ExpectOffers` takes a vector of cases and compares each one as the loop does now, with the words as the failure message. The array becomes a `std::vector`, hence the `<vector>` include. The entries of the existing table stay as they are, and that test still passes its installed script to the helper.

The typed parts are chosen so that a near miss shows. `korveda export S.SHD.` must give only `S.SHD.save.2`, because `S.SHD` is shorter than the typed text and is no longer a match. `korveda chart S.SHD.s` makes the same demand of `chart`. `korveda import in.c` must drop `in.json`, although both names share `in.`. `korveda import in.csv --to S` checks the option's value separately from the file argument before it.

For words that are not files, `korveda e` must give both `edit` and `export`, which shows that narrowing keeps every match rather than the first. `korveda export JB1.ACT --h` must give `--headings` and `--help`, `korveda list --j` must give `--json`, and `korveda export JB1.ACT --format c` must give `csv`. The expected lists are in byte order and end each name with a newline, like the existing ones.

I leave out typed parts that match nothing. What the function returns as its status in that case is a separate question that still has to be checked in the script, and it would blur a test about narrowing. The file expectations assume that the script already filters by the current word, as a usable completion probably does; running the new test against it is the way to confirm that. Nothing outside the test needs to change, since the helpers use only `ScratchDir::Put` and the existing `Completed` function.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "real_program.h"
@@ -29,6 +30,22 @@
   return out;
 }
 
+// The files are empty because the cases tell them apart by name; notes.txt is expected nowhere,
+// so offering every file would fail.
+void PutFiles(const ScratchDir& dir) {
+  for (const char* name : {"JB1.ACT", "old.axt", "S.SHD", "S.SHD.save.2", "in.csv", "in.json", "notes.txt"})
+    dir.Put(name, "");
+}
+
+struct Case {
+  std::string words;
+  std::string offered;
+};
+
+void ExpectOffers(const ScratchDir& dir, const std::string& script, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Completed(dir, script, c.words), c.offered) << c.words;
+}
+
 TEST(Completion, InstalledAndCompletesCommandsOptionsAndTheFilesEachCommandTakes) {
   ScratchDir prefix;
   int status = 0;
@@ -40,15 +57,8 @@
   ASSERT_EQ(ReadFile(script), ReadFile(std::string(KORVEDA_SOURCE_DIR) + "/doc/korveda.bash-completion"));
 
   ScratchDir dir;
-  // The files are empty because the cases tell them apart by name; notes.txt is expected nowhere,
-  // so offering every file would fail.
-  for (const char* name : {"JB1.ACT", "old.axt", "S.SHD", "S.SHD.save.2", "in.csv", "in.json", "notes.txt"})
-    dir.Put(name, "");
-  struct Case {
-    std::string words;
-    std::string offered;
-  };
-  const Case cases[] = {
+  PutFiles(dir);
+  const std::vector<Case> cases = {
       {"korveda ''", "chart\nedit\nexport\nhelp\nimport\nlist\nprint\n"},
       {"korveda edit ''", "JB1.ACT\nS.SHD\n"},
       {"korveda ex", "export\n"},
@@ -63,7 +73,26 @@
       {"korveda import in.csv --to ''", "JB1.ACT\nS.SHD\n"},
       {"korveda list --", "--help\n--json\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Completed(dir, script, c.words), c.offered) << c.words;
+  ExpectOffers(dir, script, cases);
+}
+
+// Bash shows COMPREPLY as it is, so the script itself must leave out what does not fit the typed part.
+TEST(Completion, OffersOnlyWhatStartsWithTheTypedPart) {
+  const std::string script = std::string(KORVEDA_SOURCE_DIR) + "/doc/korveda.bash-completion";
+  ScratchDir dir;
+  PutFiles(dir);
+  const std::vector<Case> cases = {
+      {"korveda e", "edit\nexport\n"},
+      {"korveda list --j", "--json\n"},
+      {"korveda export JB1.ACT --h", "--headings\n--help\n"},
+      {"korveda export JB1.ACT --format c", "csv\n"},
+      {"korveda edit J", "JB1.ACT\n"},
+      {"korveda export S.SHD.", "S.SHD.save.2\n"},
+      {"korveda chart S.SHD.s", "S.SHD.save.2\n"},
+      {"korveda import in.c", "in.csv\n"},
+      {"korveda import in.csv --to S", "S.SHD\n"},
+  };
+  ExpectOffers(dir, script, cases);
 }
 
 }  // namespace
